The alarm settings and the SD card record settings each carry their own copy of the code that reads the 21 weekly schedule words, differing only in the key prefix and the destination array. A fix to the key format or to the handling of missing words has to be made twice and could easily reach only one record. Keep that logic once, with the same results for both records.

UppacketAlarmParams and UnpacketSdCardRecordParam both loop over kScheduleWords, build a key from a prefix, ScheduleSuffix(i) and "=", wrap it in a one-element IntKey table and hand that to readInts with required set to false. Only the prefix, "alarm_schedule_" or "record_schedule_", and the target array, r.schedule or r.record_schedule, differ. The comments that explain the key and the treatment of a missing word stand only in the alarm loop, so someone reading the record loop does not get them. Nothing is wrong with the values today; the weakness is that one rule lives in two places.

I move the loop into a file-local function, readSchedule, that takes the text, the prefix and the array. It goes next to the other reading helpers, because it is built on IntKey and readInts and both methods come later. I take the array as a reference to exactly kScheduleWords elements, so the loop bound and the array size cannot disagree. Both record fields are declared as int32_t[kScheduleWords], so they bind without a cast. A plain pointer would also work, but it would drop that check for no gain.

I considered one table with all 21 words instead of a table per word. That would need 21 key strings kept alive next to the table, since IntKey stores only a pointer. Building one std::string per iteration keeps the lifetime obvious: key outlives the readInts call that uses it. The function returns nothing, because both loops already ignore the result of readInts and no schedule word is required. UppacketAlarmParams still returns 1 after the schedule, which matters because CCommandProtocol tests that result before it uses the record.

For a reply containing alarm_schedule_sun_0=7, the present loop builds "alarm_schedule_sun_0=" at i = 0 and stores 7 in r.schedule[0]. The new call passes "alarm_schedule_", builds the same key and stores the same 7. For a record reply with record_schedule_sat_2=-1 and no other schedule word, the last iteration stores -1 in r.record_schedule[20], and the other 20 elements keep what the caller had there, both before and after the change. The order of reading also stays: the schedule is still read before record_sd_status, sdtotal and sdfree.

Tests should pin down both records, since a swapped prefix or array is the likeliest mistake here. I would use one text that holds alarm and record schedule words with different values, and check that each method fills its array only from its own prefix. The first and last words, sun_0 and sat_2, cover the ends of the loop, and a gap between them shows that a missing word neither stops the reading nor changes its own element. No declaration in the header has to change, because the new function is internal to this source file and ScheduleSuffix is already public.

@@ -44,6 +44,18 @@
     *keys[i].field = value;
   }
   return 1;
+}
+
+// Fills a weekly schedule from the keys prefix + day suffix + '=': the prefix "alarm_schedule_"
+// gives "alarm_schedule_sun_0=" for element 0. A missing word leaves its own element alone and the
+// others are still filled.
+void readSchedule(const char* text, const char* prefix, int32_t (&schedule)[kScheduleWords]) {
+  for (int i = 0; i < kScheduleWords; ++i) {
+    // Named, because the table holds only its c_str() pointer.
+    const std::string key = std::string(prefix) + CCgiPacket::ScheduleSuffix(i) + "=";
+    const IntKey word[] = {{key.c_str(), &schedule[i]}};
+    readInts(text, word, 1, false);
+  }
 }
 
 struct TextKey {
@@ -244,14 +256,7 @@
                          {"alarm_record=", &r.record},
                          {"alarm_schedule_enable=", &r.schedule_enable}};
   readInts(text, keys, std::size(keys), false);
-  for (int i = 0; i < kScheduleWords; ++i) {
-    // For i = 0 this builds "alarm_schedule_sun_0=".
-    const std::string key = std::string("alarm_schedule_") + ScheduleSuffix(i) + "=";
-    const IntKey word[] = {{key.c_str(), &r.schedule[i]}};
-    // Read one word at a time, so a missing word leaves its own element alone and the others are
-    // still filled.
-    readInts(text, word, 1, false);
-  }
+  readSchedule(text, "alarm_schedule_", r.schedule);
   return 1;
 }
 
@@ -289,11 +294,7 @@
                          {"record_time_enable=", &r.record_time_enable},
                          {"enable_record_audio=", &r.enable_record_audio}};
   readInts(text, keys, std::size(keys), false);
-  for (int i = 0; i < kScheduleWords; ++i) {
-    const std::string key = std::string("record_schedule_") + ScheduleSuffix(i) + "=";
-    const IntKey word[] = {{key.c_str(), &r.record_schedule[i]}};
-    readInts(text, word, 1, false);
-  }
+  readSchedule(text, "record_schedule_", r.record_schedule);
   const IntKey status[] = {
       {"record_sd_status=", &r.record_sd_status}, {"sdtotal=", &r.sdtotal}, {"sdfree=", &r.sdfree}};
   return readInts(text, status, std::size(status), false);
